Where two rigid supports stand so close that their support zones overlap, the stretch common to both zones is counted twice for a line or area load on the top face. The companion load case then holds more load than lies in the zones, and the shear force is reduced too far, which is unsafe. Such a load should count once wherever zones overlap. Results for separate zones must stay as they are.

Define_Zone_Share walks Load_Input_State().Support_Zones and treats every zone on its own. For each one it clips the load's range to x1 and x2 and puts a linear load on the companion load case. Nothing in the loop remembers which stretch an earlier zone has already covered. If two zones overlap, the common stretch therefore reaches the companion once per zone. The shear force of a load case is taken without its companion's share, so a share that is too large gives a shear force that is too small, which is the unsafe direction for a check.

Take a uniform load of 10 kN/m from 0 to 6 m with zones from 2.74 to 3.26 m and from 3.16 to 3.68 m. The present loop defines two companion loads of 0.52 m each, 10.4 kN in total. The zones together cover only 2.74 to 3.68 m, which is 0.94 m or 9.4 kN. The 0.1 m they share is deducted twice. With the zones joined first, the loop sees one range from 2.74 to 3.68 m and defines one load of 9.4 kN.

I join the zones on a local copy and leave the stored list alone. The system graphic walks the overlaps through First_Support_Zone_Overlap and Next_Support_Zone_Overlap, and each stored zone also carries the x of its support, so merging the stored entries would probably change what is drawn. Another option is to keep the loop and start each zone where the previous one ended. That can leave a very short remainder when the second zone sticks out only slightly, and I would rather not hand such slivers to the solver. A joined range avoids them. It also needs no new arithmetic, because both ordinates come from Interpolate over the load's own xa to xe, and a straight line is fully described by its two ends.

The order of the zones matters. They probably follow the order of the supports, but a wide support can reach further left than the narrow one before it. With zones from 2.9 to 3.1 m and from 2.8 to 3.7 m, joining in list order would lose the part from 2.8 to 2.9 m. Hence I sort the copy by left edge and take the larger right edge when joining, which gives 2.8 to 3.7 m here. Zones that merely touch share no length, so the strict comparison keeps them separate, and their loads stay as they are.

A test should pin down the companion's total load for two overlapping zones, for a narrow zone lying inside a wide one that comes later in the list, and for two separate zones, where the result must not move. A trapezoidal load is worth including, because it shows that the ordinates at the ends of a joined range are right. Point loads do not pass through this function. Their handling of overlapping zones still has to be checked, but it needs no change for this purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "calc/bar_input.h"
 #include "model/norm.h"
@@ -65,9 +66,30 @@
 
 SolverLoadCaseRef Ref(const Lastfall* lc) { return static_cast<SolverLoadCaseRef>(lc); }
 
-// The share of a top-face load inside the support zones goes to the companion.
+// The support zones in order of their left edges, overlapping ones joined to one range. The stored
+// zones stay one per support; in a joined range only left and right have a meaning.
+std::vector<SupportZone> Joined_Support_Zones() {
+    std::vector<SupportZone> zones = Load_Input_State().Support_Zones;
+    // A wide support can reach further left than the narrow one before it, so the order of the
+    // supports is not enough.
+    std::sort(zones.begin(), zones.end(),
+              [](const SupportZone& a, const SupportZone& b) { return a.left < b.left; });
+    std::vector<SupportZone> joined;
+    for (const SupportZone& z : zones) {
+        // Zones from 2.74 to 3.26 and 3.16 to 3.68 m become one from 2.74 to 3.68 m. Zones that
+        // merely touch share no length and stay separate.
+        if (!joined.empty() && z.left < joined.back().right)
+            joined.back().right = std::max(joined.back().right, z.right);
+        else
+            joined.push_back(z);
+    }
+    return joined;
+}
+
+// The share of a top-face load inside the support zones goes to the companion. Where the zones of
+// close supports overlap, the load counts once: the shear force must not be relieved twice.
 void Define_Zone_Share(const Lastfall* lc, double xa, double xe, double qa, double qe) {
-    for (const SupportZone& z : Load_Input_State().Support_Zones) {
+    for (const SupportZone& z : Joined_Support_Zones()) {
         const double x1 = std::max(xa, z.left), x2 = std::min(xe, z.right);
         // Touching intervals are no overlap, so the companion gets no load of zero length. A load
         // rising from 0 to 10 over 0 to 5 m puts 3.6 to 4.4 into a zone from 1.8 to 2.2 m.
@@ -75,6 +97,7 @@
         Lastfall* companion = Get_Support_Zone_Companion(lc);
         if (!companion) return;
         Vec a{}, e{};
+        // The load is one straight line over a joined range too, so its two ends describe it.
         a[RC_DEFLECTION] = Interpolate(xa, xe, qa, qe, x1);
         e[RC_DEFLECTION] = Interpolate(xa, xe, qa, qe, x2);
         Std_DefineLinearLoad(Ref(companion), x1, x2, a, e);
